The people's budget in SimulationDetail does not cover everyone who gets full simulation. Strollers in view get full life out to the view radius, but the count that shrinks the radii only looks as far as the near radius. A crowd in front of the camera between those two radii is therefore simulated in full without ever being charged to personBudget. Strollers whom the view camera brings into full life should count towards the budget too, so that the radii shrink when the visible crowd is what exceeds it. Scenes with nobody in view should behave as they do today.

A person gets full simulation in one of two ways. Within returns true for anyone inside the near radius, and it also returns true for anyone between the near and the view radius whom the traffic manager's InView accepts. PersonWantsFull passes both people's radii multiplied by personScale_, so one scale controls both ways in.

The budget that sets this scale knows only the first way. NoteStroller converts the ground distance to a bin number and increments that bin, and CountStrollers sums the bins only while the bin number is below personNearRadius. With the default radii of 35 m and 50 m, a stroller 40 m away goes into bin 40, which the loop never reaches. If the camera sees that stroller, it has full life all the same.

A concrete crowd shows the gap. Say 30 strollers stand 10 m away, 30 more stand in view at 37 m and another 30 stand in view at 45 m, with the default budget of 60. Today the sum ends at 30, so the radius stays at 35 m and the scale at 1. All 90 then have full life, because 37 and 45 are both under 50 and in view. The budget is exceeded by half and nothing reacts, in the very situation where a crowd fills the screen.

The direct fix is a second set of bins for strollers in view, with a search for the scale at which both groups together reach the budget. That needs another array in the class, or file-level state beside an instance that already owns its bins. It also makes the search harder, since the two groups would be summed up to different distances at each step. I would rather keep one array and one loop.

The common scale allows that. Because both radii shrink together, the view radius is always personViewRadius / personNearRadius times the near radius. A seen stroller at distance d therefore gets full life exactly when the near radius is at least d * personNearRadius / personViewRadius. For an unseen stroller that threshold is d itself. If NoteStroller bins this needed near radius instead of the distance, the running sum in CountStrollers means what the budget asks for: how many strollers would be in full life at that near radius.

For the same 90 strollers, the group at 10 m stays in bin 10. The group at 37 m needs 25.9 m and goes into bin 25, and the group at 45 m needs 31.5 m and goes into bin 31. The sum reaches 60 at bin 25, so the radius becomes 26 m and the scale 26 / 35, about 0.74. The view radius drops to about 37.1 m, which keeps the group at 37 m and leaves out the one at 45 m for any stroller not already in full life. That makes 60, the budget.

The unseen case has to keep its present result. For a stroller out of view the needed radius equals the distance, so one at 19.5 m still goes into bin 19, and if it is the 60th the radius is still 20 m. InView reports nothing in view when there is no camera, and my camera helper answers false when there is no traffic manager, so in both situations the bins are filled as before.

The frustum test has a price, and Within is careful to run it only in the band between the radii. NoteStroller should be equally sparing. Up to personMinRadius the camera cannot matter, because the budget never pushes the near radius below that. Beyond personViewRadius it cannot matter either, because the scale never exceeds 1 and no view reaches that far. So I ask the camera only for distances above the first and up to the second. A stroller inside the minimum radius is binned by plain distance, which is harmless because the radius is held at that minimum or above.

The fields are public and can be set to unusual values. If the view radius is not larger than the near one, being seen adds nobody, and dividing by it would push strollers outward or, at zero, divide by zero. In that case the needed radius is simply the distance. A near radius of zero still leads to a scale of 1, since the loop does not run and the existing check on personNearRadius decides. Without a focus the distance is 0, so looks keep landing in bin 0.

Within and NoteStroller must agree on what being seen means, otherwise the count describes a different crowd from the one that gets full life. I therefore want the manager lookup and the InView call in one file-local helper that both use. PersonWantsFull deserves a comment as well, because the conversion holds only as long as both radii carry the same scale. Someone who later scales them separately would break the count without any compile error.

There are side effects to accept. The radii now depend on where the camera looks, so turning towards a crowd can narrow them at the next count and turning away can widen them. That follows from the budget covering what is in view, and the slack in Within softens the way out for people already in full life. The same slack means that the number in full life can still sit somewhat above the budget for a while, as it can today. The bins are a metre wide in near radius, so for seen strollers one bin spans about 1.4 m of ground with the defaults, and the whole bin that reaches the budget is let in.

Callers need no change. AICharacterControl reports a stroller's position and then asks PersonWantsFullSimulation, and it compares the distance to the focus with a share of personRadius() to decide whether to force the switch. When a visible crowd exceeds the budget, personRadius() is now smaller, so that forced zone shrinks with it, which is consistent with what the accessor is for.

A test should set up a manager with a player and a view camera, report the three groups above, let a count pass and expect personRadius() to be 26 m. The same groups placed behind the camera should leave it at 35 m. A third case with 60 unseen strollers, the last of them between 19 and 20 m, should give 20 m and pin the old behaviour. Any present test that reports strollers in front of a camera still has to be checked, since its radius may now legitimately be smaller.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a mover at a given position gets full simulation, from two radii round a focus
  * copied from the traffic manager's player on each Update. Strollers reported through NoteStroller
- * fill one-metre distance bins; CountStrollers turns these into a scale on the people's two radii
- * and empties them for the next count. The free functions at the end ask the current instance, and
+ * fill one-metre bins by the near radius at which each gets full life, which for one in view is
+ * less than its distance; CountStrollers turns these into a scale on the people's two radii and
+ * empties them for the next count. The free functions at the end ask the current instance, and
  * switch a mover's colliders off and on.
  */
 #include "kits/traffic/SimulationDetail.h"
@@ -18,6 +19,32 @@
 #include "kits/traffic/TrafficManager.h"
 
 namespace kits {
+
+namespace {
+
+// Whether the view camera shows the point. Without a traffic manager nothing is in view.
+bool CameraSees(const engine::vec3& at) {
+  const TrafficManager* traffic = TrafficManager::Instance();
+  return traffic && traffic->InView(at);
+}
+
+// Whether being seen can matter to a stroller `d` metres from the focus at any scale the budget may
+// pick: up to leastR it has full life anyway, beyond viewR it has none even at scale 1.
+bool ViewMatters(float d, float leastR, float viewR) {
+  return d > leastR && d <= viewR;
+}
+
+// How wide the people's near radius must be for a stroller `d` metres from the focus to get full
+// life, both radii carrying the same scale. Out of view that is the distance itself. In view the
+// view radius decides, which is always viewR / nearR times the near one: with the defaults a
+// stroller seen at 40 m has full life once the near radius is 28 m.
+float NearRadiusNeeded(float d, bool seen, float nearR, float viewR) {
+  // A view radius no larger than the near one takes in nobody else.
+  if (!seen || viewR <= nearR) return d;
+  return d * nearR / viewR;
+}
+
+}  // namespace
 
 void SimulationDetail::Awake() {
   if (instance_ && instance_ != this) engine::Log::Warning("a second SimulationDetail takes over");
@@ -35,23 +62,31 @@
 }
 
 void SimulationDetail::NoteStroller(const engine::vec3& at) {
+  // The bins hold the near radius a stroller needs, not its distance: the budget is for everyone in
+  // full life, and those in view get it out to the view radius. With the defaults a stroller 40 m
+  // off goes into bin 28 when seen, and when not into bin 40, which CountStrollers never reads.
+  const float d = DistanceToFocus(at);
+  const bool seen = ViewMatters(d, personMinRadius, personViewRadius) && CameraSees(at);
+  const float needed = NearRadiusNeeded(d, seen, personNearRadius, personViewRadius);
   // Truncation puts 12.7 m in bin 12. Without a focus the distance is 0, so every look lands in
-  // bin 0; looks from 64 m out are dropped.
-  const int bin = int(DistanceToFocus(at));
+  // bin 0; needs of 64 m and more are dropped.
+  const int bin = int(needed);
   if (bin >= 0 && bin < kBins) ++bins_[bin];
 }
 
 void SimulationDetail::CountStrollers() {
   countedSince_ = engine::Time::time();
-  // The distance within which the budget's worth of strollers stand: the
-  // radius the people get, the view radius scaled alike.
+  // The near radius at which the budget's worth of strollers have full life,
+  // near or in view: the radius the people get, the view radius scaled alike.
   float radius = personNearRadius;
-  int within = 0;
+  int inFullLife = 0;
   for (int bin = 0; bin < kBins && float(bin) < personNearRadius; ++bin) {
-    within += bins_[bin];
-    if (within >= personBudget) {
+    // Everyone who would have full life, seen or not, were the near radius bin + 1 metres.
+    inFullLife += bins_[bin];
+    if (inFullLife >= personBudget) {
       // With the defaults, if the 60th stroller falls in bin 19 the radius is 20 m and the scale
-      // 20 / 35, about 0.57, which also brings the 50 m view radius down to about 29 m.
+      // 20 / 35, about 0.57, which also brings the 50 m view radius down to about 29 m. That bin
+      // holds strollers out of view from 19 m on and strollers in view from about 27 m on.
       radius = std::max(personMinRadius, float(bin + 1));
       break;
     }
@@ -78,6 +113,8 @@
 }
 
 bool SimulationDetail::PersonWantsFull(const engine::vec3& at, bool full) const {
+  // One scale on both radii: NearRadiusNeeded relies on it to put strollers in view and out of view
+  // into the same bins.
   return Within(at, full, personNearRadius * personScale_, personViewRadius * personScale_);
 }
 
@@ -89,9 +126,9 @@
   const float d = DistanceToFocus(at);
   if (d <= nearR + slack) return true;
   if (d > viewR + slack) return false;
-  // The frustum test only for what is in the band between the two radii.
-  const TrafficManager* traffic = TrafficManager::Instance();
-  return traffic && traffic->InView(at);
+  // The frustum test only for what is in the band between the two radii; NoteStroller asks the same
+  // question, so the budget counts the people let in here.
+  return CameraSees(at);
 }
 
 void SwitchOffColliders(engine::SceneObject& mover, std::vector<engine::Ref<engine::Collider>>& kept) {
